The file sink tests judge what was played only by its byte count. A capture of pure silence, or of a different sound that happens to be just as long, passes as the requested wave file, so the tests can stay green while the user hears nothing or the wrong thing. The tests should require that a playable file arrives at the device sample for sample, with and without enclosing quotes, and that two equally long files are told apart. The new-mail fallback should have to contain something other than silence. A failure should be readable, without printing raw sample data.

The weakness is in what the `FileSink` tests measure. `Play` removes the old capture, calls `PlayWaveSound` and returns `CapturedBytes()`, which is the size of the capture file. The expected value comes from `WaveDataSize`, which walks the RIFF chunks and returns the size field of the `data` chunk. Both sides are plain numbers, so the sound itself never enters the comparison, although the sink has written it to disk.

The test tone makes this concrete. It is a quarter of a second of a 440 Hz sine at 8000 Hz, mono and 16 bit, which is 2000 samples or 4000 bytes. Suppose the player opens the device correctly but writes 4000 zero bytes. Today `Play(Tone())` returns 4000, `samples` is 4000, and `EXPECT_EQ` passes. With the samples compared, the same capture fails soon after the start, at the first byte where the sine is not zero.

The test name promises that the wave file plays to its end, and a count is poor evidence for that as well. A player that stops early and fills the rest of its buffer with silence could reach the right total. Comparing the content covers that case, because the tail of the capture must then match the tail of the file.

So I want the helpers to carry bytes instead of sizes. `WaveDataSize` becomes `WaveSamples` and returns the content of the `data` chunk, while `CapturedBytes` becomes `CapturedSamples` and returns the content of the capture. The chunk walk itself can stay, since only its result changes. The loop condition guarantees that `at + 8` is at most the file size, so `substr` cannot throw there. If a header declared more data than the file holds, the string would be shorter than the declared size, but sox most likely writes a correct header when its output is a regular file.

`ReadFileBytes` returns an empty string when a file cannot be read, so the separate `Exists` check in the capture helper is no longer needed. A missing capture used to give 0 and now gives an empty string. The probe in `SetUp` that plays the tone with `aplay` keeps its meaning: it skips when nothing arrived, which is now written as `empty()`. I do not want that probe to become stricter, because a new reason to skip would hide failures.

Comparing the strings with a bare `EXPECT_EQ` would work, but a mismatch would dump thousands of bytes of binary data into the test log. I prefer a small `SameSamples` function that returns a `testing::AssertionResult`. It first compares the lengths, so a capture cut off at 3000 bytes reports "3000 bytes played instead of 4000". If the lengths agree, `std::mismatch` finds the first differing byte and the message gives its offset. The length check also has to come first because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. This is what brings in `<algorithm>`.

An exact comparison is reasonable for the tone. The sink is configured as raw, and the current test already expects exactly as many bytes as the file holds, so a conversion to another sample width, rate or channel count is ruled out unless the totals happen to cancel out. What remains is a change of the values at the same size, such as volume scaling. I infer that none takes place, because `PlayWaveSound` is documented simply as playing a wave file, and the comparison would expose it if it did.

A comparison with the expected samples is only worth something if those samples are not silent themselves. If the generated file were all zeros, a silent player would match it perfectly. I therefore add `HasSound`, which looks for any byte other than zero, and assert it on the tone before playing. The existing assertion that the size is greater than zero stays next to it, since it gives the clearer message for an empty or unreadable file.

I also want a case in which the byte count is useless by construction. A second file with the same duration, rate and width but at 880 Hz has the same 4000 bytes of data and different samples. Under the count, playing either file in place of the other goes unnoticed. The new test first asserts that the sizes are equal and the contents are not, and then plays each file and compares it with its own samples. That sets up exactly the confusion the old check allowed and pins down that the named file is the one heard.

Producing two tones means that the sox command should not exist twice. I move it into `WriteTone`, which takes the path and the frequency and removes the file when the command fails, as the inline code does for the single tone. `SetUpHome` then calls it once for each file. The first tone keeps its parameters. If sox works for one frequency, it should work for the other, so the new test needs no skip of its own; if the second file were missing, the size assertion would say so.

The fallback needs more care. The capture after `missing.wav` must still be longer than zero bytes and differ in length from the tone, and in addition it must contain something other than zeros, since a new-mail sound that is silent is no sound. I do not compare the fallback captures with one another byte by byte, however. The desktop sound is probably stored compressed, and a decoder may add dither that varies between runs, so identical bytes are not promised. For `text.wav`, the empty name and the pair of empty quotes, the equal length remains the criterion, and a short comment explains why.

The quoted name gets the same strict comparison as the plain one, because `PlayWaveSound` is documented to remove one pair of enclosing quotes and play the file. If the quotes were kept, the name would match no file and the fallback would play, which then fails with both lengths in the message. `PlayWaveSound` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 
 #include <cstring>
@@ -26,6 +27,18 @@
 std::string Tone() {
     return *home / "tone.wav";
 }
+// As long as Tone() but of another pitch: only the samples tell the two apart.
+std::string OtherTone() {
+    return *home / "other_tone.wav";
+}
+
+// Has sox write a quarter of a second of a sine wave; leaves no file when that fails.
+void WriteTone(const std::string& path, int frequency) {
+    if (std::system(("sox -q -n -r 8000 -c 1 -b 16 '" + path + "' synth 0.25 sine " +
+                     std::to_string(frequency) + " 2>/dev/null")
+                        .c_str()) != 0)
+        std::filesystem::remove(path);
+}
 
 void SetUpHome() {
     home = new TempFolder;
@@ -38,26 +51,41 @@
     WriteFile(*home / ".asoundrc", device);
     environment.emplace_back("HOME", home->Path());
     environment.emplace_back("XDG_CONFIG_HOME", (*home / ".config"));
-    if (std::system(
-            ("sox -q -n -r 8000 -c 1 -b 16 '" + Tone() + "' synth 0.25 sine 440 " + "2>/dev/null")
-                .c_str()) != 0)
-        std::filesystem::remove(Tone());
+    WriteTone(Tone(), 440);
+    WriteTone(OtherTone(), 880);
 }
 
-// Bytes of sample data in a RIFF WAVE file.
-size_t WaveDataSize(const std::string& path) {
+// The sample data in a RIFF WAVE file; empty when there is none.
+std::string WaveSamples(const std::string& path) {
     const std::string wave = ReadFileBytes(path);
     for (size_t at = 12; at + 8 <= wave.size();) {
         uint32_t size = 0;
         std::memcpy(&size, wave.data() + at + 4, 4);
-        if (wave.compare(at, 4, "data") == 0) return size;
+        if (wave.compare(at, 4, "data") == 0) return wave.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
-    return 0;
+    return {};
 }
 
-size_t CapturedBytes() {
-    return Exists(Capture()) ? std::filesystem::file_size(Capture()) : 0;
+std::string CapturedSamples() {
+    return ReadFileBytes(Capture());
+}
+
+// Whether the samples hold anything but zero bytes, which are silence.
+bool HasSound(const std::string& samples) {
+    return samples.find_first_not_of('\0') != std::string::npos;
+}
+
+// Compares byte for byte; a failure tells where they differ instead of printing the samples.
+testing::AssertionResult SameSamples(const std::string& played, const std::string& expected) {
+    if (played.size() != expected.size())
+        return testing::AssertionFailure()
+               << played.size() << " bytes played instead of " << expected.size();
+    const auto differing = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+    if (differing != played.end())
+        return testing::AssertionFailure()
+               << "the samples first differ at byte " << (differing - played.begin());
+    return testing::AssertionSuccess();
 }
 
 class FileSink : public testing::Test {
@@ -68,15 +96,15 @@
         std::filesystem::remove(Capture());
         // The machine's own ALSA must be able to write the sink, or nothing here can work.
         if (std::system(("aplay -q '" + Tone() + "' 2>/dev/null").c_str()) != 0 ||
-            CapturedBytes() == 0)
+            CapturedSamples().empty())
             GTEST_SKIP() << "ALSA cannot play into a file sink on this machine";
         std::filesystem::remove(Capture());
     }
-    // The bytes that reached the device by the time the call returned.
-    size_t Play(const std::string& name) {
+    // The samples that reached the device by the time the call returned.
+    std::string Play(const std::string& name) {
         std::filesystem::remove(Capture());
         PlayWaveSound(name);
-        return CapturedBytes();
+        return CapturedSamples();
     }
 };
 
@@ -87,20 +115,33 @@
 }  // namespace
 
 TEST_F(FileSink, WaveFilePlaysToItsEndBeforeTheCallReturns) {
-    const size_t samples = WaveDataSize(Tone());
-    ASSERT_GT(samples, 0u);
-    EXPECT_EQ(Play(Tone()), samples);
-    EXPECT_EQ(Play("\"" + Tone() + "\""), samples) << "enclosing quotes are removed";
+    const std::string samples = WaveSamples(Tone());
+    ASSERT_GT(samples.size(), 0u);
+    ASSERT_TRUE(HasSound(samples)) << "a silent tone would match a silent player";
+    EXPECT_TRUE(SameSamples(Play(Tone()), samples));
+    EXPECT_TRUE(SameSamples(Play("\"" + Tone() + "\""), samples))
+        << "enclosing quotes are removed";
+}
+
+TEST_F(FileSink, TheNamedFileIsTheOneThatPlays) {
+    const std::string samples = WaveSamples(Tone());
+    const std::string others = WaveSamples(OtherTone());
+    ASSERT_EQ(others.size(), samples.size()) << "the length alone would tell the files apart";
+    ASSERT_FALSE(SameSamples(others, samples));
+    EXPECT_TRUE(SameSamples(Play(OtherTone()), others));
+    EXPECT_TRUE(SameSamples(Play(Tone()), samples));
 }
 
 TEST_F(FileSink, UnplayableFilesGiveTheNewMailSound) {
     if (!HaveNewMailThemeSound()) GTEST_SKIP() << "no freedesktop sound theme installed";
     WriteFile(*home / "text.wav", "this is not a wave file\n");
-    const size_t fallback = Play(*home / "missing.wav");
-    EXPECT_GT(fallback, 0u);
-    EXPECT_NE(fallback, WaveDataSize(Tone()));
+    const std::string fallback = Play(*home / "missing.wav");
+    EXPECT_GT(fallback.size(), 0u);
+    EXPECT_TRUE(HasSound(fallback)) << "the fallback is silent";
+    EXPECT_NE(fallback.size(), WaveSamples(Tone()).size());
+    // Lengths only: a decoder may dither, so two plays need not give the same bytes.
     for (const std::string& name : {*home / "text.wav", std::string(), std::string("\"\"")})
-        EXPECT_EQ(Play(name), fallback) << "[" << name << "]";
+        EXPECT_EQ(Play(name).size(), fallback.size()) << "[" << name << "]";
 }
 
 TEST(NoDevice, NothingPlaysAndNothingFails) {
